The disc ID tests check five albums against fixed IDs, but for those albums they never look at the track starts or the offset text that a query sends. The case that should show 256 tracks being refused gives every track the same start, so its playing time is zero and it would be refused anyway. Hold starts, offset text and ID to values derived independently from CD frame offsets, for every track count from 2 to 255. Pin down the 255-track limit with a real playing time, also for a sheet selection, and a digit sum of exactly 255. A wrong ID or query finds the wrong album.

The comment above `MatchesIdsComputedFromFrameOffsets` gives the whole formula: frame offsets from 150, digit sums of offset / 75, then the sum mod 255 shifted by 24, the seconds shifted by 8, and the track count. That arithmetic exists only in the comment, and the test holds its results as literals. Any further album means another calculation by hand, which is probably why the table is short.

The loop in that test checks `t.n` against the number of durations and the ID against the literal. It ignores `t.starts` and `t.offsetText`. The starts matter indirectly, because `DiscId` reads them, but a digit sum hides detail: two different starts can have the same sum. The offset text does not enter the ID at all, so a mistake in it passes this loop unnoticed.

The second weakness is in the range test. `DiscId(256, TrackStarts(257, 2))` passes 257 starts that are all 2, so the last start minus the first is 0. According to its header, `DiscId` returns an empty text both for a track count outside 1..255 and for a playing time outside 1..5940 seconds. The check therefore passes even if the track limit is missing altogether.

I want the formula as code inside the tests, written from frame offsets and not from the function being tested. A small `FrameTable` holds the frame at which each track starts and the lead-out frame. `FramesOf` fills it from whole seconds, starting at 150 and adding 75 frames per second. Three functions then derive the starts, the offset text and the ID from that table.

The obvious alternative is to add more literals to the `cases` array. That suits a few chosen albums, but not a run over all track counts, and an offset text for 255 tracks is unreadable as a literal. Another option is to compare `DiscId` with its own earlier output, which would only prove that it is stable. Computing from frames keeps the expectation separate from the code it judges.

A reference implementation can be wrong too, so it needs its own anchor. The loop over `cases` therefore also compares `ReferenceId` with each literal. If the reference and the literals disagree, that check fails by itself and the mistake lies in the test helper. The existing literals and their checks stay as they are.

Two albums join the table because of what their sums do. Thirty tracks of 20 seconds start at 2, 22, 42 and so on up to 582, and the digits of those starts add up to exactly 255. The sum mod 255 is then 0, the playing time is 600 seconds or 0x258, and 30 tracks are 0x1e, so the ID is `0002581e`. This catches both a wrong modulus at its edge and lost leading zeros.

The other album is 255 tracks of 20 seconds. Its digit sum is 3180, which leaves 120 or 0x78 after mod 255. The playing time is 5100 seconds or 0x13ec, and the track count fills its byte as 0xff, which gives `7813ecff`. It is the largest track count that qualifies, and its playing time stays under the limit of 5940 seconds.

With the reference in place, `EveryTrackCountMatchesTheFrameTable` can run over each count from 2 to `kMaxDiscTracks`. Track lengths are `5 + (7 * i + n) % 19`, so they lie between 5 and 23 seconds and differ from track to track. Even if all 255 tracks had 23 seconds, the total would be 5865, so no album in the run breaks the playing-time rule. The shortest length, 5 seconds, is one that already qualifies in the `{5, 5}` case.

For n = 2 the pattern gives 7 and 14 seconds. The frame offsets are 150 and 675, and the lead-out is 1725. The starts are therefore 2, 9 and 23, the offset text is `2+150+675+21`, and the ID is `0b001502`, because 2 + 9 = 11 and 21 is 0x15. If the text carried 674 instead of 675, the present loop would accept an album like this, since it compares only the count and the ID, whereas the new comparison rejects it.

The reference accepts whole seconds only, since `FramesOf` casts each length to `int32_t`. I keep it that way on purpose. Fractions bring in rounding, and a reference that rounds would have to copy a decision of the tested code. The run is about starts, offset text and ID, and whole seconds are enough for these.

In the range test I keep the old 256-track check and add one whose starts are 20 seconds apart. Its playing time is 5120 seconds, so only the track count can be the reason for an empty result. Next to it, `DiscId` with 255 tracks of the same length must give `7813ecff`. Together the two checks place the limit exactly between 255 and 256.

The sheet route deserves the same edge. `TrackStartsFromSelection` reads the rows of the first block, so I fill 256 rows from row 2 on and select rows 2 to 256, which are 255 tracks, and then rows 2 to 257. The first selection must give the same offset text and ID as the list route, and the second must give -1. I select only columns 1 to 3, because whole rows of this many would come to more cells than the in-memory sheet reads in one call, and the test should not depend on how the selection is narrowed to the duration column.

The check for an ignored second block gets stricter as well. At present it only asks that `n` is still 3, which three wrong rows would also satisfy. Comparing `starts` and `offsetText` with those of the first selection shows that the same three durations were read. Everything stays inside the tests, and the one extra header is `<cstdio>` for `std::snprintf`, which writes the eight hexadecimal digits. `Decimal` and `FromUtf8` come from the text header that the tests already include.

@@ -2,6 +2,8 @@
 // independently from CD frame offsets, and the selections that do not qualify.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "freedb/disc_id.h"
 #include "freedb_fixture.h"
@@ -16,6 +18,52 @@
   std::vector<HostValue> values;
   for (double s : seconds) values.push_back(HostValue::Number(s / 86400.0));
   return values;
+}
+
+// An album as frame positions: where each track starts and where the lead-out does, at 75 frames
+// per second after a 150-frame lead-in.
+struct FrameTable {
+  std::vector<int32_t> offsets;
+  int32_t leadOut = 150;
+
+  int32_t Tracks() const { return static_cast<int32_t>(offsets.size()); }
+  int32_t PlayingSeconds() const { return (leadOut - 150) / 75; }
+};
+
+// Takes whole seconds only, so that no rounding enters the reference.
+FrameTable FramesOf(const std::vector<double>& seconds) {
+  FrameTable table;
+  for (double s : seconds) {
+    table.offsets.push_back(table.leadOut);
+    table.leadOut += static_cast<int32_t>(s) * 75;
+  }
+  return table;
+}
+
+// What the code under test should give for the album, worked out from the frames alone.
+TrackStarts ReferenceStarts(const FrameTable& table) {
+  TrackStarts starts;
+  for (int32_t offset : table.offsets) starts.push_back(offset / 75);
+  starts.push_back(table.leadOut / 75);
+  return starts;
+}
+
+std::u16string ReferenceOffsetText(const FrameTable& table) {
+  std::u16string text = Decimal(table.Tracks());
+  for (int32_t offset : table.offsets) text += u"+" + Decimal(offset);
+  return text + u"+" + Decimal(table.PlayingSeconds());
+}
+
+std::u16string ReferenceId(const FrameTable& table) {
+  uint32_t digitSum = 0;
+  for (int32_t offset : table.offsets) {
+    for (int32_t s = offset / 75; s > 0; s /= 10) digitSum += static_cast<uint32_t>(s % 10);
+  }
+  const uint32_t id = ((digitSum % 255) << 24) | (static_cast<uint32_t>(table.PlayingSeconds()) << 8) |
+                      static_cast<uint32_t>(table.Tracks());
+  char hex[9];
+  std::snprintf(hex, sizeof(hex), "%08x", id);
+  return FromUtf8(hex);
 }
 
 TEST(DiscIdTest, ThreeTracksGiveTheStartsOffsetsAndId) {
@@ -33,12 +81,15 @@
 
 // Expected IDs computed apart from this code: frame offsets from 150, the
 // digit sums of offset / 75, (sum mod 255) << 24 | seconds << 8 | tracks.
+// ReferenceId must give the same literals, so that other tests can rely on it.
 TEST(DiscIdTest, MatchesIdsComputedFromFrameOffsets) {
   struct Case {
     std::vector<double> seconds;
     const char16_t* id;
   };
   std::vector<double> fifty(50, 100);
+  std::vector<double> thirty(30, 20);
+  std::vector<double> most(255, 20);
   // For {2970, 2970} the starts are 2, 2972 and 5942. Digit sums 2 + 20 = 22 = 0x16 and 5940
   // seconds = 0x1734 give 16173402.
   const Case cases[] = {
@@ -47,11 +98,17 @@
       {{2970, 2970}, u"16173402"},  // exactly 99 minutes in all
       {fifty, u"aa138832"},
       {{37, 3600}, u"0e0e3502"},
+      {thirty, u"0002581e"},  // digit sum exactly 255, which leaves 0
+      {most, u"7813ecff"},    // the most tracks; digit sum 3180 leaves 120 = 0x78
   };
   for (const Case& c : cases) {
+    const FrameTable table = FramesOf(c.seconds);
+    EXPECT_EQ(ReferenceId(table), c.id) << "reference";
     const SelectionTracks t = TrackStartsFromDurations(SecondsList(c.seconds));
     ASSERT_EQ(t.n, static_cast<int32_t>(c.seconds.size()));
     EXPECT_EQ(DiscId(t.n, t.starts), c.id) << ToUtf8(c.id);
+    EXPECT_EQ(t.starts, ReferenceStarts(table)) << ToUtf8(c.id);
+    EXPECT_EQ(t.offsetText, ReferenceOffsetText(table)) << ToUtf8(c.id);
   }
 }
 
@@ -66,6 +123,21 @@
     const SelectionTracks t = TrackStartsFromDurations(SecondsList({c.seconds, 60}));
     ASSERT_EQ(t.n, 2);
     EXPECT_EQ(t.starts[1] - t.starts[0], c.counted) << c.seconds;
+  }
+}
+
+// Every track count that qualifies, with lengths of 5 to 23 seconds that vary from track to track.
+// Even 255 tracks stay within 99 minutes, as 255 × 23 = 5865 seconds.
+TEST(DiscIdTest, EveryTrackCountMatchesTheFrameTable) {
+  for (int32_t n = 2; n <= kMaxDiscTracks; ++n) {
+    std::vector<double> seconds;
+    for (int32_t i = 0; i < n; ++i) seconds.push_back(5 + (7 * i + n) % 19);
+    const FrameTable table = FramesOf(seconds);
+    const SelectionTracks t = TrackStartsFromDurations(SecondsList(seconds));
+    ASSERT_EQ(t.n, n);
+    EXPECT_EQ(t.starts, ReferenceStarts(table)) << n;
+    EXPECT_EQ(t.offsetText, ReferenceOffsetText(table)) << n;
+    EXPECT_EQ(DiscId(t.n, t.starts), ReferenceId(table)) << n;
   }
 }
 
@@ -94,6 +166,10 @@
   EXPECT_EQ(DiscId(2, {2, 3000, 5943}), u"");  // 5941 seconds
   EXPECT_EQ(DiscId(2, {2, 3000, 5942}), u"05173402");  // digit sums 2 + 3
   EXPECT_EQ(DiscId(256, TrackStarts(257, 2)), u"");
+  // Equal starts leave no playing time either. With 20 seconds a track, 5120 in all, only the
+  // track count is out of range, and 255 such tracks have an ID.
+  EXPECT_EQ(DiscId(256, ReferenceStarts(FramesOf(std::vector<double>(256, 20)))), u"");
+  EXPECT_EQ(DiscId(255, ReferenceStarts(FramesOf(std::vector<double>(255, 20)))), u"7813ecff");
   EXPECT_EQ(DiscId(3, {2, 182}), u"");  // fewer starts than tracks
 }
 
@@ -109,7 +185,10 @@
 
   // A second block is ignored.
   sheet.MultiRange({CellArea{3, 1, 5, 3}, CellArea{2, 1, 2, 3}})->Select();
-  EXPECT_EQ(TrackStartsFromSelection(&app_).n, 3);
+  const SelectionTracks again = TrackStartsFromSelection(&app_);
+  EXPECT_EQ(again.n, 3);
+  EXPECT_EQ(again.starts, t.starts);
+  EXPECT_EQ(again.offsetText, t.offsetText);
 }
 
 TEST_F(SelectionTracksTest, NoNameOneRowOrNoHostGivesNone) {
@@ -125,5 +204,17 @@
   EXPECT_EQ(TrackStartsFromSelection(&app_).n, -1);
 }
 
+TEST_F(SelectionTracksTest, ReadsUpTo255RowsAndNoMore) {
+  // 256 durations begin in row 2, so rows 2 to 256 hold 255 tracks and row 257 is one too many.
+  FakeWorksheet& sheet = ListWithDurations(SecondsList(std::vector<double>(256, 20)), 2, 3);
+  sheet.CellRange(2, 1, 256, 3)->Select();
+  const SelectionTracks t = TrackStartsFromSelection(&app_);
+  ASSERT_EQ(t.n, 255);
+  EXPECT_EQ(t.offsetText, ReferenceOffsetText(FramesOf(std::vector<double>(255, 20))));
+  EXPECT_EQ(DiscId(t.n, t.starts), u"7813ecff");
+  sheet.CellRange(2, 1, 257, 3)->Select();
+  EXPECT_EQ(TrackStartsFromSelection(&app_).n, -1);
+}
+
 }  // namespace
 }  // namespace tagwell::test
